ContentLoader::LoadFolder spells out the same load, register and count loop three times, for pictures, sounds and materials. The material loop differs because ReadMaterial hands its failure reason back through an out-parameter for the caller to log, while the picture and sound readers log their own. ReadMaterial also repeats the same two-line failure exit at each check, and the "color" message appears twice. A change to how failures are counted has to be made in three places today. Have that rule stated once, and failures in ReadMaterial reported in one way. Counts, log texts and load order must stay as they are.

LoadFolder has three loops with the same body. Each one goes through the files of a subfolder, calls a reader, moves a non-null result into `resources` and increments a counter, or increments `counts.failed` on a null. The pictures loop and the sounds loop differ only in the subfolder, the extension, the reader and the counter. Nothing in the code ties the three copies together, so a change to the counting rule could easily reach two of them and miss the third.

The materials loop is the one that does not quite fit. It declares a `std::string error`, passes it to ReadMaterial and builds a Log::Error line from it in the else branch. The other two loops log nothing, because PictureReader::Load and WavReader::Load report their own failures, as the comment in the pictures loop says for its reader. So the real cause of the third variant is ReadMaterial's contract, and I want to fix that first.

That contract is awkward inside ReadMaterial too. Each of its five failure exits assigns a phrase to `error` and then returns nullptr, which takes a braced block every time. The comment above the function has to explain that the phrase finishes a sentence logged somewhere else. A new check that returned nullptr without setting `error` would compile and log a line with no reason in it.

I make ReadMaterial behave like the other two readers: it logs the reason itself and returns null. A small lambda, `fail`, captures the file, writes the Log::Error line and returns a null `std::shared_ptr<Material>`. Each failed check becomes `return fail(...)` with the same phrase as before. The `error` parameter goes away, and the sentence and its endings now sit in one function.

With that done, all three readers have the same shape: a path goes in, and a shared pointer comes out that is null once the reason has been logged. A function template, LoadEach, can then hold the loop. It takes the resources, the subfolder, the extension, the reader, and references to the two counters. PictureReader::Load and WavReader::Load are each declared once, without overloads, so they can be passed by name. ReadMaterial also needs the resources, so a short lambda binds them.

I considered keeping `error` and giving LoadEach a callback for logging failures. Two of the three callers would then pass an empty callback, and the shared code would carry a parameter that exists only for materials. A table of kinds with `std::function` entries would also work, but for three fixed calls it is more machinery than the loops it replaces. A template with plain arguments keeps each call to a line or two, and the result type of each reader is deduced.

Order matters here. ReadMaterial looks its picture up by name in the same `resources`, so the pictures must be registered before any material is read. The three LoadEach calls run one after the other in the present sequence, and I keep the comment that gives the reason next to the material call. LoadEach registers each file before it reads the next one, exactly as the loops do now.

Take a materials file `bad.json` holding {"color": [1, 2]}. Under the present lines the size check fails, `error` becomes the phrase about 3 or 4 numbers, and LoadFolder logs `Material "<path>" has a "color" that is not 3 or 4 numbers` and adds one to `counts.failed`. Under the new lines the same check calls `fail`, which logs that same text at the same level, and LoadEach adds one to the same counter. The line is written slightly earlier, inside ReadMaterial instead of just after it returns, but nothing else is logged in between.

A file with {"color": [2, 0.5, -1]} goes the other way. Both versions pass the size check, clamp the three numbers and leave alpha at 1, which gives (1, 0.5, 0, 1) as the comment there states. The material is registered and `counts.materials` goes up by one. I do not touch the clamping or the array of defaults.

The "color" message is used by two checks: one for the array and its size, and one for each element. They mean the same thing to whoever wrote the file, so they should not be able to drift apart. I name the phrase once as a local `kBadColor` in that block and let both checks use it. Moving colour parsing into its own function would also bring the text down to one place, but it would shift more code than this purpose needs.

LoadEach takes the counters by reference, and the one for loaded files and the one for failed files have the same type, so swapping them would compile. I put the loaded counter first and the failed one last in each call, and the comment on LoadEach names both. Passing the whole Counts with a member pointer would remove that risk for `failed`, but it makes the calls harder to read. Three calls right next to each other are easy to check by eye.

The callers need nothing. LoadFolder and LoadInto keep their signatures, and the functions I change or add are local to this file. I know that the platform setup calls LoadInto and that tests call LoadFolder directly, one of them with a folder that does not exist. For such a folder FilesOf probably returns an empty list, so LoadEach does nothing and the counts stay at zero, as now. Two comments do become false: the file header says that LoadFolder itself lists and loads the files, and the one above ReadMaterial describes `error`. I rewrite both.

A test for this should pin what must not move. One folder with a good and a broken file of each kind, the broken picture having no valid header, should give one picture, two sounds, one material and two failures, because WavReader::Load does not parse a sound until it is first read. A material with a two-element "color" and one with a string inside the array should each log the same sentence at error level, once per file. The once matters, because the likeliest slip here is to log in ReadMaterial and again in the caller. A material that names a picture from the same folder should come out with its picture set, which guards the order.

@@ -1,9 +1,9 @@
 /*
  * Fills the resources from a content folder's three subfolders. LoadInto finds the folder from the
- * app's name and hands it to LoadFolder, which lists each kind of file with FilesOf, loads the
- * files one by one and counts successes and failures. A file that fails to load adds to the failed
- * count and the loop goes on. Pictures have to be registered before materials, because
- * ReadMaterial looks its picture up in the same resources.
+ * app's name and hands it to LoadFolder, which calls LoadEach for each kind of file. LoadEach
+ * lists the files with FilesOf, loads them one by one and counts successes and failures. A file
+ * that fails to load adds to the failed count and the loop goes on. Pictures have to be registered
+ * before materials, because ReadMaterial looks its picture up in the same resources.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -39,45 +39,49 @@
     return files;
 }
 
-// On failure `error` gets a phrase that finishes the sentence LoadFolder logs, which starts with
-// the material's file name.
-std::shared_ptr<Material> ReadMaterial(const fs::path& file, const Resources& resources,
-                                       std::string& error) {
+// Registers what `read` makes of each of the folder's files with that extension and counts it in
+// `loaded`. A null counts in `failed`; `read` has logged the reason by then.
+template <class Read>
+void LoadEach(Resources& resources, const fs::path& folder, const char* extension, Read read,
+              int& loaded, int& failed) {
+    for (const fs::path& file : FilesOf(folder, extension)) {
+        if (auto resource = read(file)) {
+            resources.Add(std::move(resource));
+            ++loaded;
+        } else {
+            ++failed;
+        }
+    }
+}
+
+// Like PictureReader::Load and WavReader::Load, logs the reason itself when it returns null.
+std::shared_ptr<Material> ReadMaterial(const fs::path& file, const Resources& resources) {
+    // `why` finishes the sentence that starts with the material's file name.
+    auto fail = [&file](const char* why) -> std::shared_ptr<Material> {
+        Log::Error("Material \"" + file.string() + "\" " + why);
+        return nullptr;
+    };
     std::ifstream in(file);
-    if (!in) {
-        error = "cannot be opened";
-        return nullptr;
-    }
+    if (!in) return fail("cannot be opened");
     // With false as the last argument, bad JSON comes back as a discarded value instead of an
     // exception.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "is not a JSON object";
-        return nullptr;
-    }
+    if (j.is_discarded() || !j.is_object()) return fail("is not a JSON object");
     auto material = std::make_shared<Material>(file.stem().string());
     if (j.contains("color")) {
         const auto& c = j["color"];
-        if (!c.is_array() || c.size() < 3 || c.size() > 4) {
-            error = "has a \"color\" that is not 3 or 4 numbers";
-            return nullptr;
-        }
+        constexpr const char* kBadColor = "has a \"color\" that is not 3 or 4 numbers";
+        if (!c.is_array() || c.size() < 3 || c.size() > 4) return fail(kBadColor);
         // Alpha stays 1 when three numbers are given: [2, 0.5, -1] becomes (1, 0.5, 0, 1).
         float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         for (size_t i = 0; i < c.size(); ++i) {
-            if (!c[i].is_number() || !std::isfinite(c[i].get<double>())) {
-                error = "has a \"color\" that is not 3 or 4 numbers";
-                return nullptr;
-            }
+            if (!c[i].is_number() || !std::isfinite(c[i].get<double>())) return fail(kBadColor);
             v[i] = std::clamp(c[i].get<float>(), 0.0f, 1.0f);
         }
         material->color = Color(v[0], v[1], v[2], v[3]);
     }
     if (j.contains("picture")) {
-        if (!j["picture"].is_string()) {
-            error = "has a \"picture\" that is not a name";
-            return nullptr;
-        }
+        if (!j["picture"].is_string()) return fail("has a \"picture\" that is not a name");
         std::string name = j["picture"].get<std::string>();
         // An unknown picture is only a warning: the material keeps a null picture and still loads.
         material->picture = resources.Load<Picture>(name);
@@ -92,34 +96,15 @@
 
 ContentLoader::Counts ContentLoader::LoadFolder(Resources& resources, const fs::path& folder) {
     Counts counts;
-    for (const fs::path& file : FilesOf(folder / "pictures", ".png")) {
-        // Load has logged the reason already, so a null is just counted here.
-        if (auto p = PictureReader::Load(file)) {
-            resources.Add(std::move(p));
-            ++counts.pictures;
-        } else {
-            ++counts.failed;
-        }
-    }
-    for (const fs::path& file : FilesOf(folder / "sounds", ".wav")) {
-        if (auto s = WavReader::Load(file)) {
-            resources.Add(std::move(s));
-            ++counts.sounds;
-        } else {
-            ++counts.failed;
-        }
-    }
+    LoadEach(resources, folder / "pictures", ".png", PictureReader::Load, counts.pictures,
+             counts.failed);
+    LoadEach(resources, folder / "sounds", ".wav", WavReader::Load, counts.sounds, counts.failed);
     // After the pictures, which materials refer to by name.
-    for (const fs::path& file : FilesOf(folder / "materials", ".json")) {
-        std::string error;
-        if (auto m = ReadMaterial(file, resources, error)) {
-            resources.Add(std::move(m));
-            ++counts.materials;
-        } else {
-            Log::Error("Material \"" + file.string() + "\" " + error);
-            ++counts.failed;
-        }
-    }
+    auto readMaterial = [&resources](const fs::path& file) {
+        return ReadMaterial(file, resources);
+    };
+    LoadEach(resources, folder / "materials", ".json", readMaterial, counts.materials,
+             counts.failed);
     return counts;
 }
 
